The small server's tests say little about connections that are open at the same time. They count how many are live at the bound of 64, but not whether 64 requests are being handled together, whether a blocked request holds up another client, or whether ended connections make room for new ones. That an idle connection is closed after the server's time-out is not tested either, and the check that a stopped server closes its connection can hang. Please cover these cases, with waits that have a limit, so that a regression shows up as a failed check.

The handler behind these tests already has what a concurrency test needs. A request for "/wait" takes the mutex, increments `waiting` and blocks on `opened` until the gate is open. But `waiting` is only ever incremented there: it does not go down when a handler leaves, and nothing is signalled when it changes. The test thread therefore has no good way to learn that a handler has reached the gate, short of sleeping and hoping.

The bound test shows what this costs. It closes the gate, counts the refused clients, and then compares `LiveServerConnections()` with 64. That number is about connection threads. A server that started 64 threads but let them call the handler one after another would still show 64 there, and once the gate opened it would still answer every client. The promise of the server is that handlers run several at a time, and this check does not establish it.

So the first thing I need is a count I can wait for. I give `EchoData` a second condition variable, `arrived`, which the handler notifies after incrementing `waiting`, and a method `WaitForWaiting` that blocks until the count is reached or 20 seconds have passed. It returns the number it found and not a bool, so a failed `EXPECT_EQ` says how many handlers arrived. I keep `arrived` apart from `opened`, because the two have different audiences: the test thread waits for arrivals, the handlers wait for the gate.

The handler also has to decrement `waiting` once its wait is over. Otherwise the member counts all arrivals since the start, and a test that fills the gate twice is fooled. After a first round of 64 the value would still be 64, so waiting for 64 in the second round would succeed before a single new request had arrived. With the decrement the count is back at 0 by then, because each handler leaves the gate before it writes its answer, and the test has read all those answers. The lock is held again when `wait_for` returns, so the decrement needs no extra locking.

With that in place the bound test gains one line: after the live count it expects `WaitForWaiting(64)` to return 64. The handlers may arrive slightly later than the threads start, which is why this has to be a wait and not a plain read. The gate must still be closed at that point. The count of refused clients takes at most 30 seconds and this wait at most 20, which together stay below the 60 seconds a handler is prepared to block.

The most basic property deserves its own small test: one blocked request must not delay another connection. I connect two clients, close the gate, send "/wait" on the first and wait until `waiting` is 1. Then I send "/hello" on the second and expect its answer while the first is still held. A `poll` with a zero time-out on the held socket must return 0, which shows that the first request really was unanswered at that moment. With a server that handled connections in sequence, the read for "/hello" would give up after its time-out with an empty text, and the check would fail.

The next gap is what happens after the bound has been reached. If the server failed to give a place back when its connection ended, it would work for a while and then refuse everybody, and filling it only once does not reveal that. I fill all 64 places, let the requests finish, close the clients, and fill all 64 again. I prefer a complete second round to a single extra client, since one extra client would be served even if 63 of the 64 places had been lost.

Between the two rounds the test has to know that the first connections are really gone, because the server notices a closed client only a little later. Connecting too early would lead to refusals that are no fault of the server. The destructor of `RunningServer` already contains the polling loop for this, with 3000 rounds of 10 ms. I move that loop into a static member, `ConnectionsEnded`, which also returns whether the count reached zero. The destructor calls it and ignores the result, so its teardown waits exactly as it does now, while the tests can assert on it. The bound test asserts it at its end as well.

In the new tests I order the steps so that no fatal assertion can leave the gate closed. `ASSERT_GE` on the descriptors comes first, then the gate is closed, then the requests are sent. If an assertion ended the test between closing and opening, handlers could stay blocked for up to 60 seconds, which is longer than the roughly 30 seconds that teardown allows the connection threads. The bound test cannot follow this order, since its early requests would complete and free their places, so there the gate is still closed before the first client connects.

The time-out passed to `Loop` has a second meaning: it also limits how long an accepted connection may stay idle. I test this with 2000 ms. The client gets one answer and then stays silent, and the server must close the connection. After that the loop must end by itself with result 0, because no further client comes. The 2000 ms match the value that the server without a handler gets elsewhere in these tests, and they leave a slow machine time to connect.

Closing alone would not be enough as a check, because a server that closed every connection straight after its answer would pass as well. I therefore take the time before the request is sent and require that at least one second has passed when the close is seen. The idle period starts after that moment, so a correct server takes about 2000 ms and the margin is wide. I deliberately set no tight upper limit, as that would only measure the load of the machine.

Both this test and the existing stop test need to see a close by the server. At present the stop test calls `recv` on a blocking socket. If the server ended its loop but left the connection open, that call would never return, and the failure would appear as a hung test run. I put the check into a helper, `ClosedByServer`, which polls for at most 20 seconds and then expects `recv` to return 0 or less.

Two inputs make the effect of the helper concrete. When the server closes properly, `recv` returns 0, so the present line passes and the helper returns true. When a stray byte follows the answer, `recv` returns 1, so the present line fails and the helper returns false. The results agree in both cases. They differ only for a connection left open: today the test blocks there, and with the helper `poll` returns 0 after 20 seconds and the check fails.

All of this stays within the test's own code and asks the server only for what its header promises: at most 64 connections at once by default, an idle limit taken from `timeoutMs`, and a handler that is called on several threads at a time. I use the number 64 literally, as the bound test already does, so that a changed default is noticed here too. The opening comment names the subjects of the file, so it has to mention the idle connection and the requests served side by side.

@@ -1,6 +1,7 @@
 // The small server over real loopback connections: Python's http.client as a child and raw
-// scripted clients; the fixed answers, the handler's flags, the time-out, the listening address
-// and the bound on connections served at once.
+// scripted clients; the fixed answers, the handler's flags, the time-out of the loop and of an
+// idle connection, the listening address, requests served side by side and the bound on
+// connections served at once.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
@@ -36,7 +37,23 @@
   std::condition_variable opened;
   // Starts open, so "/wait" answers at once unless a test closes the gate first.
   bool open = true;
+  // The handlers blocked at the gate now; each one takes itself off the count when it leaves.
   int waiting = 0;
+  // Signalled whenever a handler reaches the gate. Separate from opened, on which the handlers
+  // themselves wait.
+  std::condition_variable arrived;
+  void Close() {
+    std::lock_guard lock(mutex);
+    open = false;
+  }
+  // Waits at most 20 seconds until count handlers are at the gate and returns how many are there,
+  // so that a failed check shows the number. The limit is shorter than the 60 seconds a handler
+  // stays.
+  int WaitForWaiting(int count) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= count; });
+    return waiting;
+  }
   // Wakes every waiter, since many "/wait" handlers can block on the one condition variable.
   void Open() {
     std::lock_guard lock(mutex);
@@ -68,9 +85,13 @@
     // Open() take the mutex.
     std::unique_lock lock(data->mutex);
     ++data->waiting;
+    data->arrived.notify_all();
     // The limit of 60 seconds keeps a test that fails before opening the gate from blocking its
     // handlers for good. The result is ignored: the answer goes out either way.
     data->opened.wait_for(lock, std::chrono::seconds(60), [&] { return data->open; });
+    // The lock is held again here. Leaving the count before the answer is sent means that a client
+    // that has its answer is no longer counted.
+    --data->waiting;
   }
   // Only raises the flag and then falls through, so the client that asks for the stop still gets
   // its 200.
@@ -126,10 +147,16 @@
     // destroyed, since destroying a joinable std::thread terminates the process.
     m_loop.join();
     // The connection threads are detached: the handler data must outlive them.
+    ConnectionsEnded();
+    // Reached once no connection is live, or after the limit of ConnectionsEnded.
+    delete m_server;
+  }
+  // Waits until no connection thread is running, for at most 3000 rounds of 10 ms, about 30
+  // seconds, and returns whether that came about. Static, as the count is one for the process.
+  static bool ConnectionsEnded() {
     for (int i = 0; i < 3000 && vek::http::LiveServerConnections() != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Reached once no connection is live, or after 3000 rounds of 10 ms, about 30 seconds.
-    delete m_server;
+    return vek::http::LiveServerConnections() == 0;
   }
   bool Ok() const { return m_server != nullptr && m_port != 0; }
   unsigned short Port() const { return m_port; }
@@ -204,6 +231,14 @@
     text += c;
   }
   return text;
+}
+
+// Returns whether the server closes the connection within 20 seconds and sends nothing before. A
+// close reads as 0 and a reset as -1; a value of 1 would mean a stray byte after the answer.
+bool ClosedByServer(const Descriptor& socket) {
+  pollfd fd{socket.Get(), POLLIN, 0};
+  char c;
+  return ::poll(&fd, 1, 20000) == 1 && ::recv(socket.Get(), &c, 1, 0) <= 0;
 }
 
 TEST(SimpleServer, AnswersThroughHttpClient) {
@@ -286,10 +321,26 @@
   ASSERT_TRUE(server.WaitForEnd(std::chrono::seconds(30)));
   EXPECT_EQ(server.Result(), 0);
   EXPECT_TRUE(vek::http::ServerStopRequested());
-  // The connection was closed by the server.
-  char c;
-  // A close reads as 0 and a reset as -1; a value of 1 would mean a stray byte after the answer.
-  EXPECT_LE(::recv(client.Get(), &c, 1, 0), 0);
+  EXPECT_TRUE(ClosedByServer(client));
+}
+
+TEST(SimpleServer, IdleConnectionIsClosedAfterTheTimeOut) {
+  RunningServer server(&EchoHandler, 2000);
+  ASSERT_TRUE(server.Ok());
+  Descriptor client = vek::test::ConnectLoopback(server.Port());
+  ASSERT_GE(client.Get(), 0);
+  // Taken before the request, so the idle time lies wholly after it.
+  const auto start = std::chrono::steady_clock::now();
+  SendRaw(client, "GET /once HTTP/1.1\r\n\r\n");
+  EXPECT_NE(ReadAnswer(client).find("GET /once"), std::string::npos);
+  // The client stays connected and silent from here on.
+  EXPECT_TRUE(ClosedByServer(client));
+  // A server that closes right after its answer would get here at once. Half the time-out is
+  // enough to tell the two apart.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // No other client came, so the loop runs into the same time-out.
+  ASSERT_TRUE(server.WaitForEnd(std::chrono::seconds(30)));
+  EXPECT_EQ(server.Result(), 0);
 }
 
 TEST(SimpleServer, NoClientWithinTheTimeOut) {
@@ -352,15 +403,55 @@
   EXPECT_EQ(VEKSysSHServer::Create(port, "127.0.0.1"), nullptr);
 }
 
+TEST(SimpleServer, HeldRequestDoesNotDelayAnotherConnection) {
+  RunningServer server(&EchoHandler);
+  ASSERT_TRUE(server.Ok());
+  Descriptor held = vek::test::ConnectLoopback(server.Port());
+  Descriptor other = vek::test::ConnectLoopback(server.Port());
+  ASSERT_GE(held.Get(), 0);
+  ASSERT_GE(other.Get(), 0);
+  // Closed after the last fatal check of this test, so that the gate is opened again in any case.
+  server.data.Close();
+  SendRaw(held, "GET /wait HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(server.data.WaitForWaiting(1), 1);
+  SendRaw(other, "GET /hello HTTP/1.1\r\n\r\n");
+  EXPECT_NE(ReadAnswer(other).find("GET /hello"), std::string::npos);
+  // The first request is still without an answer, so the second one really overtook it.
+  pollfd fd{held.Get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  server.data.Open();
+  EXPECT_NE(ReadAnswer(held).find("GET /wait"), std::string::npos);
+}
+
+TEST(SimpleServer, EndedConnectionsGiveTheirPlacesBack) {
+  RunningServer server(&EchoHandler);
+  ASSERT_TRUE(server.Ok());
+  // The second round finds room for its 64 clients only if every place of the first is free again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Descriptor> clients;
+    for (int i = 0; i < 64; ++i) {
+      clients.push_back(vek::test::ConnectLoopback(server.Port()));
+      ASSERT_GE(clients.back().Get(), 0);
+    }
+    server.data.Close();
+    for (const Descriptor& client : clients) SendRaw(client, "GET /wait HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(server.data.WaitForWaiting(64), 64);
+    server.data.Open();
+    for (const Descriptor& client : clients)
+      EXPECT_NE(ReadAnswer(client).find("GET /wait"), std::string::npos);
+    clients.clear();
+    // The server sees the closed clients a little later; connecting before that could be refused.
+    ASSERT_TRUE(RunningServer::ConnectionsEnded());
+  }
+}
+
 TEST(SimpleServer, ServesAtMost64ConnectionsAtOnce) {
   RunningServer server(&EchoHandler);
   ASSERT_TRUE(server.Ok());
-  {
-    std::lock_guard lock(server.data.mutex);
-    // Closed before the first client connects; otherwise early requests would finish and free
-    // their places, and more than 64 of the 100 could be served.
-    server.data.open = false;
-  }
+  // Closed before the first client connects; otherwise early requests would finish and free
+  // their places, and more than 64 of the 100 could be served.
+  server.data.Close();
   std::vector<Descriptor> clients;
   for (int i = 0; i < 100; ++i) {
     clients.push_back(vek::test::ConnectLoopback(server.Port()));
@@ -390,7 +481,9 @@
   }
   EXPECT_EQ(closedCount, 36);
   EXPECT_EQ(vek::http::LiveServerConnections(), 64);
-  // Opened only after the live count was checked, since the connections may end from here on.
+  // Live threads alone do not show that their requests are handled at the same time.
+  EXPECT_EQ(server.data.WaitForWaiting(64), 64);
+  // Opened only after both counts were checked, since the connections may end from here on.
   server.data.Open();
   int served = 0;
   for (size_t i = 0; i < clients.size(); ++i) {
@@ -399,6 +492,8 @@
     clients[i].Reset();
   }
   EXPECT_EQ(served, 64);
+  // Neither the served nor the refused connections leave a thread behind.
+  EXPECT_TRUE(RunningServer::ConnectionsEnded());
 }
 
 }  // namespace
